The game-over panel check only runs with one data directory, the relative "w1". A nested relative directory and the fallback with no home directory are checked only headless, for the reported path. A panel that cannot find its picture in either place would go unnoticed.

Please check that the panel shows the death picture in all three places, that the picture comes first, and that it is the run's one screenshot.png. Each place should report as its own test, so one failure does not hide the others. The scene-alone comparison should stand as a separate test.

The headless test goes through three ways of placing the data: `--data-dir w1`, `--data-dir runs/w2`, and no argument with `HOME` and `XDG_DATA_HOME` unset. For each one it asserts a clean exit, exactly one screenshot event, and a path that normalises to the expected file. It never looks at the panel.

The panel is covered only by the windowed test, and that test hard-codes `--data-dir w1`. The nested folder and the fallback are therefore never followed through to the panel, although reading the picture back is a separate step from reporting where it went. A relative path that is resolved differently on reading would pass the headless loop and still leave the player with an empty panel.

The headless test has a second weakness, which is its loop. The `ASSERT_EQ` on the exit code and the one on the number of shots both return from the whole test body. If the `w1` case fails, `runs/w2` and the fallback are never tried, and the report says nothing about them. All three cases also share one folder, so files from an earlier case are still there when a later one runs.

The windowed test, for its part, does two jobs under one long name. It first checks that the panel shows a picture, and then it runs the game again to compare that picture with the captured screen. The first job depends on where the data goes, while the second is about what the picture contains and needs only one place. Separating them lets me repeat the first job for each place without repeating the pixel comparison.

I make the table of places a shared `Place` list and turn both place-dependent checks into parameterised tests over it. The simpler choice would be a second loop with `SCOPED_TRACE`, but that would keep the early-return problem and put three software-drawn runs into one test. With parameters each place gets its own result, and its own folder too, because `testrun::Folder` is named after the running test. `testfiles::TestName` already replaces the slashes that parameterised names contain.

GoogleTest prints the parameter of such a test, and for a plain struct it falls back to dumping bytes, which here would include pointer values. A small `PrintTo` that writes the place's name avoids that, and it is the reason for including `<ostream>`. The names become part of the test names, so they have to be plain identifiers; that is why "fallback with no HOME" turns into `FallbackWithNoHome`.

The windowed set-up moves into `DyingRunInWindow`. It keeps `--fixed-step`, `--size 180x320`, the offscreen video driver and the dummy audio driver, and it always unsets `DISPLAY` on top of whatever the place unsets. `DyingRun` gains an optional string of further script lines, so that the second run of the scene comparison no longer has to spell out the whole argument list again.

Take the fallback as an example. Today no windowed run covers it: both pass `--data-dir w1` and unset `DISPLAY` alone, so `HOME` stays as the test's environment has it. With the new test the window run gets no `--data-dir`, and `HOME`, `XDG_DATA_HOME` and `DISPLAY` are all unset. It must then report a path that normalises to `tumbleron-data/screenshot.png`, load that file at 180 by 320, and show `shareImage` in the panel.

The scene comparison should behave as it does now. If the first run reports the death at frame 370, say, the present code writes a script with `10 click playBtn` followed by `370 capture screen.png` and runs 371 frames. The new call passes `370 capture screen.png` as the extra line and `frame + 1` as the frame count, which gives the same script and the same arguments.

Two of the panel checks become sharper. The present search accepts a shown `shareImage` event anywhere in the trace, even one that precedes the screenshot. I start the search at the screenshot event instead, so the panel has to show its picture after it was taken. I also check the picture's height, 320, next to its width, because the window size fixes both.

The other addition is a search of the run's folder for files called `screenshot.png`, which must find exactly the expected one. The trace can report one event while a second copy lands somewhere else, for instance if one part of the game resolved the relative path against another folder. I match only that file name, because the data directory probably holds other files, such as saves, that are none of this test's business.

I have to be careful not to weaken anything while moving checks. The present windowed test compares the reported file with `w1/screenshot.png` exactly, whereas the headless one normalises first. The parameterised tests normalise, since I do not want to promise the exact spelling of the fallback path. The exact comparison therefore stays in the scene test, which uses the first place in the list. The `written` flag, the absence of picture problems in the log and the width all move to the panel test, which includes `w1`.

The cost is run time. Two windowed runs become five: one for each place, plus the two the scene comparison needs, because its first run is what finds the frame of the death. I considered taking that frame from a panel test, but sharing results between tests would make them depend on order. The small window keeps each run short, and no single test performs more than two of them.

The only part that rests on inference is that a windowed run chooses the same fallback folder as a headless one. The choice probably does not depend on whether a window is open, and the panel test now pins it down. The scene test should still require the same death frame in both runs, because a picture and a screen from different frames could not be compared.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
     std::vector<json> events;
     std::string err;
 };
+
+// A way to say where the data goes, and where the picture is then.
+struct Place {
+    const char* name;  // part of the test's name, so letters only
+    std::vector<std::string> args;
+    std::vector<std::string> unset;
+    std::string file;  // where the picture goes, from the run's folder
+};
+
+// How a failing test prints its place.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name;
+}
+
+const std::vector<Place>& Places() {
+    static const std::vector<Place> places = {
+        {"RelativeFolder", {"--data-dir", "w1"}, {}, "w1/screenshot.png"},
+        {"RelativeFolderBelowAnother", {"--data-dir", "runs/w2"}, {}, "runs/w2/screenshot.png"},
+        {"FallbackWithNoHome", {}, {"HOME", "XDG_DATA_HOME"}, "tumbleron-data/screenshot.png"},
+    };
+    return places;
+}
 
 // Runs the binary in `cwd` with the test's environment minus `unset` plus `set`; the trace goes to
 // trace.jsonl there.
@@ -83,11 +106,24 @@
 }
 
 // Play from frame 10 with no steering: the ball dies on level 1 within a few seconds, and offline the
-// revive offer passes to the game-over panel a second later.
-std::vector<std::string> DyingRun(const fs::path& dir, int frames) {
-    testfiles::WriteText(dir / "die.script", "10 click playBtn\n");
+// revive offer passes to the game-over panel a second later. `more` is further lines for the script.
+std::vector<std::string> DyingRun(const fs::path& dir, int frames, const std::string& more = "") {
+    testfiles::WriteText(dir / "die.script", "10 click playBtn\n" + more);
     return {"--screen", "Gameplay",  "--offline", "--seed", "5", "--frames", std::to_string(frames),
             "--script", "die.script"};
+}
+
+// That run drawn in an offscreen window, its data in `place`. The window is small, so software drawing
+// keeps the run short.
+Outcome DyingRunInWindow(const fs::path& dir, int frames, const Place& place,
+                         const std::string& more = "") {
+    std::vector<std::string> args = DyingRun(dir, frames, more);
+    args.insert(args.end(), {"--fixed-step", "--size", "180x320"});
+    args.insert(args.end(), place.args.begin(), place.args.end());
+    const std::vector<std::string> set = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+    std::vector<std::string> unset = place.unset;
+    unset.push_back("DISPLAY");
+    return RunIn(dir, args, set, unset);
 }
 
 std::vector<json> Screenshots(const Outcome& run) {
@@ -104,31 +140,60 @@
     return lines;
 }
 
-TEST(ScreenshotRun, IsTakenIntoTheDataDirectoryOnceWhereverThatIs) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<std::string> unset;
-        std::string file;  // where the picture goes, from the run's folder
-    };
-    const Case cases[] = {
-        {"relative --data-dir", {"--data-dir", "w1"}, {}, "w1/screenshot.png"},
-        {"relative --data-dir below a folder", {"--data-dir", "runs/w2"}, {}, "runs/w2/screenshot.png"},
-        {"fallback with no HOME", {}, {"HOME", "XDG_DATA_HOME"}, "tumbleron-data/screenshot.png"},
-    };
+// Every screenshot.png below `dir`, as a path from there.
+std::vector<std::string> PicturesBelow(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().filename() == "screenshot.png")
+            found.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+class ScreenshotPlaces : public testing::TestWithParam<Place> {};
+
+TEST_P(ScreenshotPlaces, IsTakenIntoTheDataDirectoryOnce) {
+    const Place& place = GetParam();
     testrun::Folder dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = DyingRun(dir.path(), 450);
-        args.insert(args.begin(), "--headless");
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome run = RunIn(dir.path(), args, {}, c.unset);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto shots = Screenshots(run);
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(fs::path(shots[0].value("file", "")).lexically_normal(), fs::path(c.file));
-    }
-}
+    std::vector<std::string> args = DyingRun(dir.path(), 450);
+    args.insert(args.begin(), "--headless");
+    args.insert(args.end(), place.args.begin(), place.args.end());
+    const Outcome run = RunIn(dir.path(), args, {}, place.unset);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto shots = Screenshots(run);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(fs::path(shots[0].value("file", "")).lexically_normal(), fs::path(place.file));
+}
+
+TEST_P(ScreenshotPlaces, TheGameOverPanelShowsThePicture) {
+    const Place& place = GetParam();
+    testrun::Folder dir;
+    // The panel shows from frame 434.
+    const Outcome run = DyingRunInWindow(dir.path(), 440, place);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto shots = Screenshots(run);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(fs::path(shots[0].value("file", "")).lexically_normal(), fs::path(place.file));
+    EXPECT_TRUE(shots[0].value("written", false));
+    EXPECT_EQ(PictureProblems(run), std::vector<std::string>{});
+    EXPECT_EQ(PicturesBelow(dir.path()), std::vector<std::string>{place.file});
+    const auto taken = std::find_if(run.events.begin(), run.events.end(), [](const json& e) {
+        return e.value("type", "") == "screenshot";
+    });
+    const auto shown = std::find_if(taken, run.events.end(), [](const json& e) {
+        return e.value("type", "") == "ui" && e.value("element", "") == "shareImage" &&
+               e.value("shown", false);
+    });
+    EXPECT_NE(shown, run.events.end()) << "the game-over panel never showed the picture once taken";
+    platform::Bitmap picture;
+    std::string error;
+    ASSERT_TRUE(platform::LoadPng((dir / place.file).string(), picture, error)) << error;
+    EXPECT_EQ(picture.width, 180);
+    EXPECT_EQ(picture.height, 320);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ScreenshotPlaces, testing::ValuesIn(Places()),
+                         [](const testing::TestParamInfo<Place>& p) { return std::string(p.param.name); });
 
 // The pixel at (x, y), counted from the top left, as one number per channel.
 std::array<int, 3> At(const platform::Bitmap& b, int x, int y) {
@@ -139,43 +204,26 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-TEST(ScreenshotRun, TheGameOverPanelShowsThePictureOfTheSceneAloneWithARelativeDataDirectory) {
+TEST(ScreenshotRun, ThePictureIsTheSceneAlone) {
+    const Place& place = Places().front();
     testrun::Folder dir;
-    // Small, so software drawing keeps the run short; the panel shows from frame 434.
-    const std::vector<std::string> window = {"--fixed-step", "--size", "180x320", "--data-dir", "w1"};
-    const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
-    std::vector<std::string> args = DyingRun(dir.path(), 440);
-    args.insert(args.end(), window.begin(), window.end());
-    const Outcome run = RunIn(dir.path(), args, env, {"DISPLAY"});
+    // The first run tells the frame of the death.
+    const Outcome run = DyingRunInWindow(dir.path(), 440, place);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto shots = Screenshots(run);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].value("file", ""), "w1/screenshot.png");
-    EXPECT_TRUE(shots[0].value("written", false));
-    EXPECT_EQ(PictureProblems(run), std::vector<std::string>{});
-    const auto gameOver = std::find_if(run.events.begin(), run.events.end(), [](const json& e) {
-        return e.value("type", "") == "ui" && e.value("element", "") == "shareImage" &&
-               e.value("shown", false);
-    });
-    EXPECT_NE(gameOver, run.events.end()) << "the game-over panel never showed its picture";
-    platform::Bitmap picture;
-    std::string error;
-    ASSERT_TRUE(platform::LoadPng((dir / "w1" / "screenshot.png").string(), picture, error)) << error;
-    EXPECT_EQ(picture.width, 180);
+    EXPECT_EQ(shots[0].value("file", ""), place.file);
 
     // The same run again up to the death, the whole screen captured in that frame.
     const int frame = shots[0].value("frame", 0);
-    testfiles::WriteText(dir / "die.script",
-                         "10 click playBtn\n" + std::to_string(frame) + " capture screen.png\n");
-    args = {"--screen", "Gameplay",  "--offline", "--seed", "5", "--frames", std::to_string(frame + 1),
-            "--script", "die.script"};
-    args.insert(args.end(), window.begin(), window.end());
-    const Outcome again = RunIn(dir.path(), args, env, {"DISPLAY"});
+    const Outcome again = DyingRunInWindow(dir.path(), frame + 1, place,
+                                           std::to_string(frame) + " capture screen.png\n");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     ASSERT_EQ(Screenshots(again).size(), 1u);
     ASSERT_EQ(Screenshots(again)[0].value("frame", 0), frame);
-    platform::Bitmap screen;
-    ASSERT_TRUE(platform::LoadPng((dir / "w1" / "screenshot.png").string(), picture, error)) << error;
+    platform::Bitmap picture, screen;
+    std::string error;
+    ASSERT_TRUE(platform::LoadPng((dir / place.file).string(), picture, error)) << error;
     ASSERT_TRUE(platform::LoadPng((dir / "screen.png").string(), screen, error)) << error;
     ASSERT_EQ(picture.width, screen.width);
     ASSERT_EQ(picture.height, screen.height);
